CreateDIBPatternBrushPt returns null for an uncompressed packed DIB at 4 or 16 bits per pixel, because the shared DIB reader accepts 1, 8, 24 and 32. Sixteen-colour fill patterns and 5-5-5 images are ordinary packed DIBs, so an application that uses them gets no brush and has to convert the pixels itself.

Please make the call accept both depths and paint with the colours that the DIB describes. The brush's description should still lead to the DIB as the caller supplied it. CreateDIBSection should go on refusing 4 and 16 bits per pixel.

CreateDIBPatternBrushPt hands its header to BitmapFromDib, which tests biBitCount against 1, 8, 24 and 32 and returns null for any other depth. A 4 bpp or 16 bpp packed DIB fails there, however well formed the rest of its header is, and the brush call passes the null on. Both depths are plain BI_RGB formats, so the refusal comes from what this layer stores, not from anything wrong with the input.

The Bitmap type is documented as holding 1, 8, 24 or 32 bits per pixel, and the drawing code is probably written against those four. Teaching it two more depths would reach well beyond this file. Widening the pixels while the brush is created is much smaller: the pattern arrives in a format that is already accepted for brushes, and no blitting code has to know where it came from.

The target depths follow from the contents. A 4 bpp pixel is a palette index, so it goes to 8 bpp with its index unchanged and the colour table still applies. A 16 bpp BI_RGB pixel holds five bits each of blue, green and red, with blue lowest, so it goes to 24 bpp, whose bytes are in the same blue, green, red order. I put this mapping in StoredDepth, which returns 0 for a depth that is not drawn, so BitmapFromDib still has one test for refusal.

Inside BitmapFromDib two depths now have to be kept apart. The caller's bpp governs the colour table: with biClrUsed at zero, a 4 bpp header means 16 entries, and a count above 16 is refused by the existing comparison. The stored depth governs the allocation, the palette size and the biBitCount in the stored header. That header's biSizeImage is already computed from the allocated stride, so it would contradict a biBitCount left at 4 or 16.

For a 4 bpp source the stored palette therefore has 256 entries, because the bitmap is 8 bpp. The caller's entries fill the start and the rest stay black, just as a short table already behaves at 8 bpp. A pixel index cannot exceed 15, so the entries from 16 upwards are never reached.

The copy needs the most care. Today the brush code takes pixelBytes from the pattern's own stride and height, which is right only while the source and the pattern share a format. An 8 by 8 DIB at 4 bpp has 4-byte rows and 32 bytes of pixels, while its 8 bpp pattern takes 64 bytes. Using the pattern's size as the source size would read 32 bytes past the end of the caller's pixels. At 16 bpp the same square is 128 bytes in the source and 192 in the pattern.

So I want one helper, CopyDibPixels, that fills the bitmap and returns how many source bytes the rows take. When the two depths match, it does the same single memcpy as now and returns the same product of stride and height. Otherwise it works out the source stride, padded to 4 bytes, and widens row by row. BitmapFromDib has its own memcpy for separate bits, and that should use the helper too, since a raw copy there would be just as wrong for a widened bitmap. Rows are handled in memory order on both sides, so the top-down flag given to the allocation keeps its meaning.

Take a 4 bpp row three pixels wide with the bytes 0x12 and 0x30 followed by two padding bytes. Under the present lines the header is refused and the caller gets null. Under the new lines the left pixel of each pair comes from the high half of the byte, so the stored indices are 1, 2 and 3. The third pixel is the odd-width case: it uses the high half of the second byte, and the low half is ignored.

For 16 bpp, take the pixel bytes 0x00 and 0x7C, which form the word 0x7C00. Red is 31 and the other two channels are 0, so the stored bytes are 0, 0 and 255. Shifting five bits left by three would stop at 248 and make white slightly grey, so I also copy the top three bits into the bottom. A channel value of 16 then becomes 132, and 0 stays 0. I assemble the word from two bytes, which avoids any alignment or byte-order assumption about the caller's block.

The brush's packedDib copy has to stay in the caller's format. I know that the render code rebuilds such brushes by passing lbHatch and lbColor back to CreateDIBPatternBrushPt. With headerBytes plus the returned source size, the copy is a complete packed DIB at its original depth, and a rebuild goes through the same widening. Whether the recording side works out the size of a packed DIB for itself, and does so correctly at these two depths, still has to be checked.

CreateDIBSection shares BitmapFromDib but must not accept the new depths. It returns the bitmap's own pixel pointer, and a caller who asked for 4 bpp would write packed pairs into 8 bpp storage. Its public comment also promises 1, 8, 24 or 32. Comparing the resulting bitmap's bpp with the requested biBitCount refuses the widened cases and leaves the accepted depths alone. I prefer that to reading biBitCount up front, because BitmapFromDib checks biSize before it relies on the later header fields.

Tests should paint with a 4 bpp and a 16 bpp brush and read the pixels back, using an odd width, a width whose rows need padding, and both row orders. A 4 bpp DIB with fewer than 16 colours would pin the position where the pixels start. Another test should rebuild a brush from the description of the first and compare the output. CreateDIBSection at 4 and 16 bpp should return null and leave the bits pointer null.

@@ -54,8 +54,65 @@
     return font;
 }
 
+// The depth at which a DIB of the given depth is stored, or 0 for a depth this layer does not
+// draw. Bitmaps have no 4 or 16 bpp form, so those DIBs are widened without losing a colour.
+int StoredDepth(int bpp)
+{
+    switch (bpp) {
+    case 4: return 8;
+    case 16: return 24;
+    case 1:
+    case 8:
+    case 24:
+    case 32: return bpp;
+    default: return 0;
+    }
+}
+
+// Widens a 4 bpp row to 8 bpp. Two pixels share a byte, the left one in its high half.
+void WidenRow4(const std::uint8_t* from, std::uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t pair = from[x / 2];
+        to[x] = std::uint8_t(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+}
+
+// Widens a 16 bpp row to 24 bpp. A BI_RGB pixel is a little-endian word with five bits each of
+// blue, green and red, blue lowest; the top bit is unused.
+void WidenRow16(const std::uint8_t* from, std::uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 2, to += 3) {
+        unsigned pixel = from[0] | (unsigned(from[1]) << 8);
+        for (int channel = 0; channel < 3; ++channel) {
+            unsigned five = (pixel >> (5 * channel)) & 31;
+            // The high bits are repeated below, so 31 becomes 255 rather than 248.
+            to[channel] = std::uint8_t((five << 3) | (five >> 2));
+        }
+    }
+}
+
+// Fills a bitmap from DIB rows of the given depth, in the order they are stored, and returns the
+// number of bytes those rows take in the DIB.
+std::size_t CopyDibPixels(Bitmap& bitmap, const std::uint8_t* bits, int bpp)
+{
+    std::size_t rows = std::size_t(bitmap.height);
+    if (bpp == bitmap.bpp) {
+        std::memcpy(bitmap.bits, bits, bitmap.stride * rows);
+        return bitmap.stride * rows;
+    }
+    std::size_t stride = (std::size_t(bitmap.width) * std::size_t(bpp) + 31) / 32 * 4;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* from = bits + y * stride;
+        std::uint8_t* to = bitmap.bits + y * bitmap.stride;
+        if (bpp == 4) WidenRow4(from, to, bitmap.width);
+        else WidenRow16(from, to, bitmap.width);
+    }
+    return stride * rows;
+}
+
 // Builds a bitmap from a packed DIB or a DIB header and separate bits.
-// Returns null for headers this layer does not draw.
+// Returns null for headers this layer does not draw. A 4 or 16 bpp DIB gives an 8 or 24 bpp bitmap.
 std::shared_ptr<Bitmap> BitmapFromDib(const BITMAPINFO* info, const std::uint8_t* bits,
                                       UINT usage, std::size_t* consumed)
 {
@@ -66,12 +123,13 @@
         return nullptr;
     }
     int bpp = h.biBitCount;
-    if (bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+    int storedBpp = StoredDepth(bpp);
+    if (storedBpp == 0) return nullptr;
     std::size_t colours = 0;
     if (bpp <= 8) {
         if (usage != DIB_RGB_COLORS) return nullptr;
         // A biClrUsed of zero means a full colour table, so an 8 bpp header without it reads 256
-        // entries and a 1 bpp header reads 2.
+        // entries, a 4 bpp header 16 and a 1 bpp header 2.
         colours = h.biClrUsed ? h.biClrUsed : (1u << bpp);
         if (colours > (1u << bpp)) return nullptr;
     }
@@ -79,24 +137,25 @@
     int height = topDown ? -h.biHeight : h.biHeight;
     // DIB rows are padded to 4 bytes, so a 10-pixel 24 bpp row of 30 bytes takes a stride of 32,
     // and 5 such rows give a biSizeImage of 160.
-    auto bitmap = AllocateBitmap(h.biWidth, height, bpp, topDown, 4);
+    auto bitmap = AllocateBitmap(h.biWidth, height, storedBpp, topDown, 4);
     if (!bitmap) return nullptr;
     bitmap->isDib = true;
     bitmap->header = h;
     // The stored header is always the basic one, whatever extended header the caller passed.
     bitmap->header.biSize = sizeof(BITMAPINFOHEADER);
+    bitmap->header.biBitCount = WORD(storedBpp);
     bitmap->header.biSizeImage = DWORD(bitmap->stride * std::size_t(height));
     if (bpp <= 8) {
-        // The palette always has the full 2^bpp entries; indices past the caller's table stay
-        // black.
-        bitmap->palette.assign(std::size_t(1) << bpp, RGBQUAD{0, 0, 0, 0});
+        // The palette always has the full 2^storedBpp entries; indices past the caller's table
+        // stay black.
+        bitmap->palette.assign(std::size_t(1) << storedBpp, RGBQUAD{0, 0, 0, 0});
         for (std::size_t i = 0; i < colours; ++i) bitmap->palette[i] = info->bmiColors[i];
     }
     // Uses the caller's own biSize, so the count is where the pixels start in a packed DIB even
     // after a larger header.
     if (consumed) *consumed = h.biSize + colours * sizeof(RGBQUAD);
     // Without bits the pixels stay as allocated, which is zeroed.
-    if (bits) std::memcpy(bitmap->bits, bits, bitmap->stride * std::size_t(height));
+    if (bits) CopyDibPixels(*bitmap, bits, bpp);
     return bitmap;
 }
 
@@ -198,11 +257,13 @@
     auto pattern = BitmapFromDib(info, nullptr, iUsage, &headerBytes);
     if (!pattern) return nullptr;
     const auto* bytes = static_cast<const std::uint8_t*>(lpPackedDIB);
-    std::size_t pixelBytes = pattern->stride * std::size_t(pattern->height);
-    std::memcpy(pattern->bits, bytes + headerBytes, pixelBytes);
+    // Counted in the caller's rows, which are shorter than the pattern's when it was widened.
+    std::size_t pixelBytes =
+        CopyDibPixels(*pattern, bytes + headerBytes, info->bmiHeader.biBitCount);
     auto brush = std::make_shared<Brush>();
-    // lbHatch points at the brush's own copy, which lives as long as the
-    // brush, so a caller may rebuild the brush from the description.
+    // lbHatch points at the brush's own copy, which keeps the caller's depth
+    // and lives as long as the brush, so a caller may rebuild the brush from
+    // the description.
     brush->packedDib.assign(bytes, bytes + headerBytes + pixelBytes);
     brush->pattern = std::move(pattern);
     brush->log.lbStyle = BS_DIBPATTERNPT;
@@ -267,7 +328,8 @@
     if (!pbmi || hSection) return nullptr;
     Guard guard(GdiLock());
     auto bitmap = BitmapFromDib(pbmi, nullptr, usage, nullptr);
-    if (!bitmap) return nullptr;
+    // The caller writes pixels in the depth it asked for, so a widened bitmap is refused.
+    if (!bitmap || bitmap->bpp != pbmi->bmiHeader.biBitCount) return nullptr;
     HGDIOBJ h = RegisterObject(bitmap);
     // The caller gets the bitmap's own pixel pointer, so writes through it change the bitmap
     // directly.
